The tests for the capture's target files show that a FIFO whose reader stops is given up, but they never check how long a write is held. SoundTarget promises that one write waits for room at most kPatience in all, and that a target given up drops later writes. Please have the tests pin those promises down. A slow reader that keeps making room must lose nothing, and one that only trickles must be given up in time. A given-up target must refuse at once and stay given up when room returns. Otherwise a stalled run could go unnoticed.

SoundTarget exists so that the thread writing the sound is never held by whatever the path names. Its header states this as a time limit: a write waits for room at most kPatience in all, which is 1000 milliseconds, and after a target is given up every later write is dropped. The tests around the given-up cases look only at results, such as the return value of Write, IsGivenUp, the line that is logged and the bytes left in the pipe. None of those checks involves a clock.

The stalled FIFO test shows the gap best. It writes 4096 bytes at a time until Write returns false, then expects accepted to be below bytes.size() and expects one more write to be refused. If the target waited thirty seconds before giving up, those checks would still hold. They would also hold if each write after the give-up waited its full time again. The test would merely run longer, and no check in it would say why.

The definition of the limit leaves room for two opposite mistakes. One is to restart the wait each time the pipe takes a few bytes, so a reader that trickles could hold a single write almost without end. The other is to count the waiting across the life of the target, so a reader that is merely slow would be dropped after a second of accumulated waiting. The header rules out both with the words "in all for one write". A reader that never reads cannot tell either mistake from correct behaviour, so I need readers that do read, at a chosen pace.

I therefore want a small helper in the fixture that reads a given number of bytes at a time, pauses before each read, and continues until it reaches end of file. The descriptors it gets are opened with O_NONBLOCK, so a read of an empty pipe that still has a writer returns -1. The helper treats that as nothing yet and tries again after the next pause. Only a return of 0 ends it, and that means the pipe is empty and the writing side has closed.

The first new case is the slow reader. It takes 65536 bytes every 100 milliseconds, while the test writes 1048576 bytes in 16 writes of 65536 bytes. With a pipe that holds 65536 bytes, the usual size on Linux, 15 portions have to be read before the last write can finish. That takes at least 1500 milliseconds in total, while a single write normally waits for one portion, or about 100. Every write should succeed, the reader should get all the bytes in order, and no line should be logged.

That case also checks its own premise. It expects the time over all the writes to exceed 1000 milliseconds, because otherwise it would not show that patience belongs to one write. If the pipe were larger, the writes would wait less, and at some size the premise would fail visibly instead of the test quietly proving nothing. A limit counted over the whole target would refuse one of the later writes here.

The second new case is the trickling reader, with the whole 1048576 bytes handed over in one write. The reader takes 4096 bytes every 50 milliseconds. After the first 65536 bytes fill the pipe, 983040 bytes are left, which is 240 reads or 12000 milliseconds. A wait that restarts with each bit of room would let this write run for about twelve seconds and return true. With the limit the header gives, it returns false after roughly one second, so both the result and the measured time tell the two apart.

For the upper bound I do not want to compare against exactly 1000 milliseconds. A write that uses up its patience ends slightly after it, and a busy machine adds scheduling delay. Three times kPatience, so 3000 milliseconds, leaves two seconds of slack and is still a quarter of the 12000 the trickling reader would need. I derive the bound from SoundTarget::kPatience so that it follows if the constant changes, and the reader's pauses are fractions of the same constant for the same reason.

The stalled test gets the same upper bound over its filling loop. With a pipe of 65536 bytes, 16 writes of 4096 fit and the seventeenth waits its time out, so the loop should take about 1000 milliseconds and stay below 3000. After that I replace the single refused write with five and require that together they take less than one kPatience. If each of them waited again they would need about 5000 milliseconds, and even one such wait would break the bound.

The test with the unread FIFO, the full device and the missing folder needs the same kind of check, and there I start the clock before the constructor. The header says the path is opened without waiting, so opening belongs to the promise. Opening and five refused writes should together stay below 1000 milliseconds for each of the three paths. Nothing in these cases has room to wait for, so the smaller bound is the right one.

Staying given up deserves one more check in the stalled test. Once the reader has taken what the pipe held, there is room again, and a target that had kept its descriptor could start writing into the middle of the sound. The header says that giving up closes the file. So one more write should be refused, and the next read should return 0, which is end of file. If the descriptor were still open, that nonblocking read would give -1, or a count of bytes if the write had gone through.

The two new cases run a thread, so the order of closing matters. The target lives in an inner block that ends before reader.join(), because the helper stops only at end of file. If a check fails and the target is still open, its destructor should then release the descriptor, so the failure is reported instead of turning into a hang. For the same reason I use only the non-fatal EXPECT forms while the thread is running, since an ASSERT that returns early would destroy a joinable std::thread and end the program.

In the trickling case the reader also collects what remains in the pipe after the give-up, and those bytes should be a true prefix of the input, neither empty nor complete. I expect exactly one logged line but do not pin its wording there. The stalled test already checks for "stopped taking" where nothing is read, and whether that phrase also fits a reader that still takes a little is for the implementation to choose.

The durations are compared as plain millisecond counts, because a failed comparison of std::chrono durations may print poorly in some versions of the test library, while a number reads directly. Measuring needs the chrono header, which I include explicitly even though SoundTarget.h already brings it in. The cost is a few seconds of added running time, since the slow and trickling readers really have to wait. I accept that, because a promise about time can only be tested by letting time pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
 namespace {
 
 using Platform::SoundTarget;
+using Clock = std::chrono::steady_clock;
+
+constexpr long long kPatienceMs = SoundTarget::kPatience.count();
+// The longest a write that waits its time out may take, with room for a busy machine; the trickling reader below
+// would need several times as long for the whole of its write.
+constexpr long long kHeldMs = 3 * kPatienceMs;
 
 class SoundTargets : public ::testing::Test {
 protected:
@@ -47,6 +54,22 @@
         std::string path = dir + "/" + name;
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+    static long long Since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // Reads a portion at a time, with a pause before each, until the pipe is empty and its writer has closed. The
+    // descriptor does not block: a pipe that is empty for now is tried again after the next pause.
+    static std::vector<std::uint8_t> ReadSlowly(int fd, std::size_t portion, std::chrono::milliseconds pause) {
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> buffer(portion);
+        for (ssize_t n = -1; n != 0;) {
+            std::this_thread::sleep_for(pause);
+            n = read(fd, buffer.data(), buffer.size());
+            if (n > 0)
+                got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        }
+        return got;
     }
     static std::vector<std::uint8_t> Bytes(std::size_t count) {
         std::vector<std::uint8_t> bytes(count);
@@ -122,9 +145,11 @@
             std::lock_guard<std::mutex> guard(mutex);
             lines.clear();
         }
+        const Clock::time_point start = Clock::now();
         SoundTarget target(c.path);
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(target.Write(bytes.data(), bytes.size())) << c.name;
+        EXPECT_LT(Since(start), kPatienceMs) << c.name;   // neither the opening nor a write waits
         EXPECT_TRUE(target.IsGivenUp()) << c.name;
         std::vector<std::string> said = Lines();
         ASSERT_EQ(said.size(), 1u) << c.name;
@@ -139,11 +164,16 @@
     ASSERT_GE(reader, 0);
     const std::vector<std::uint8_t> bytes = Bytes(1 << 20);
     SoundTarget target(path);
+    const Clock::time_point start = Clock::now();
     std::size_t accepted = 0;
     for (; accepted < bytes.size() && target.Write(bytes.data() + accepted, 4096); accepted += 4096) {
     }
+    EXPECT_LT(Since(start), kHeldMs);   // the last write waited its time out, the ones before it found room
     EXPECT_LT(accepted, bytes.size());
-    EXPECT_FALSE(target.Write(bytes.data(), 4096));
+    const Clock::time_point givenUp = Clock::now();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(target.Write(bytes.data(), 4096));
+    EXPECT_LT(Since(givenUp), kPatienceMs);   // no later write waits again
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_NE(Lines()[0].find("stopped taking"), std::string::npos) << Lines()[0];
     // What the pipe holds is the sound in order, the writes it took and the start of the one it gave up on.
@@ -152,7 +182,58 @@
     ASSERT_GE(n, ssize_t(accepted));
     got.resize(std::size_t(n));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    // The pipe has room again, and the target stays given up: the reader finds the end, not more sound.
+    EXPECT_FALSE(target.Write(bytes.data(), 4096));
+    EXPECT_EQ(read(reader, got.data(), got.size()), 0);
     close(reader);
+}
+
+// The patience is for one write: a reader that makes them wait, together for longer than that, is kept.
+TEST_F(SoundTargets, AFifoWhoseReaderIsSlowGetsEverythingInOrder) {
+    const std::string path = Fifo("slow");
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> bytes = Bytes(1 << 20);
+    std::vector<std::uint8_t> got;
+    std::thread reader;
+    {
+        SoundTarget target(path);
+        const Clock::time_point start = Clock::now();
+        reader = std::thread([&] { got = ReadSlowly(fd, 65536, SoundTarget::kPatience / 10); });
+        for (std::size_t at = 0; at < bytes.size(); at += 65536)
+            EXPECT_TRUE(target.Write(bytes.data() + at, 65536));
+        EXPECT_GT(Since(start), kPatienceMs);   // or the reader was not slow enough to show it
+        EXPECT_FALSE(target.IsGivenUp());
+    }   // closed here, which ends the reader
+    reader.join();
+    close(fd);
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(Lines().empty());
+}
+
+// And it is for the whole of that write: a little room now and then does not start the wait anew.
+TEST_F(SoundTargets, AFifoWhoseReaderTricklesIsGivenUpWithinTheWrite) {
+    const std::string path = Fifo("trickling");
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> bytes = Bytes(1 << 20);
+    std::vector<std::uint8_t> got;
+    std::thread reader;
+    {
+        SoundTarget target(path);
+        const Clock::time_point start = Clock::now();
+        reader = std::thread([&] { got = ReadSlowly(fd, 4096, SoundTarget::kPatience / 20); });
+        EXPECT_FALSE(target.Write(bytes.data(), bytes.size()));
+        EXPECT_LT(Since(start), kHeldMs);
+        EXPECT_TRUE(target.IsGivenUp());
+    }
+    reader.join();
+    close(fd);
+    // What was taken before the end is the start of the sound, in order.
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), bytes.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(SoundTargets, AFifoWhoseReaderGoesAwayIsGivenUpAndTheProgramLives) {
